When a check in the DXF export tests fails, the output says little about the file that was written. An unreadable file looks the same as an empty one. A missing or non-numeric value ends the test with a bare conversion exception that names neither the record nor the group code, and a missing y coordinate of the arc's centre is read past the end of a vector. A failed test should say what the file holds and which record, line and group code is at fault, so that the cause can be found from the test log alone.

These tests write a small drawing to a temporary directory and read it back as records, each a type with its group codes. Everything a check compares therefore comes from a file that no longer exists once the test has finished, because QTemporaryDir removes it by default. If the failure output does not carry the relevant content, the only way to see it is to run the test again under a debugger.

The first weak spot is RecordsOf. When file.open fails, it returns an empty vector and says nothing. The tests then look for their records, get a null pointer and fail as if the exporter had left out the entity. I want the open failure reported where it happens, with the path and QFile's own errorString. The empty result stays, because there is nothing else to return.

The second is the conversion of values. Numbers and several checks pass a string straight to std::stod. First returns an empty string when the code is absent, and std::stod throws std::invalid_argument for an empty string. The framework turns that into a failure that carries only the exception's text, which with common standard libraries is little more than the name of the function. It names neither the record nor the group code.

The linetype check is a concrete example. It reads group code 40 of the LTYPE record and expects 3.0. If the exporter omitted that code, First(40) would give an empty string and the test would end with the bare exception. With a conversion that knows its record, and with the LTYPE type name on line 58, the failure reads "LTYPE at line 58: group code 40 should hold a number, found nothing". If the code held the text abc instead, the message would end in "abc" in quotes.

That message needs a position, so TRecord gets a line member. In the reading loop, i is the index of the group code line, counted from 0, and the type stands on the line after it, so its number counted from 1 is i + 2. For the first pair of the file i is 0 and the record reports line 2, which is where a text editor shows the type name. I point at the type and not at the 0 above it, because the type is what a reader searches for.

I put the conversion into NumberOf, which takes the record, the code and the value, and let FirstNumber and Numbers build on it. Passing only the string, as Numbers does today, cannot work, because by then the record and code are already lost. The bulge loop walks the groups itself and already has the value in hand, so it calls NumberOf directly, while the checks that want a single value go through FirstNumber.

NumberOf still relies on std::stod, so whatever text converts today converts to the same number afterwards. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stod raises. I considered rejecting trailing characters after the number as well, but that would be a new demand on the exporter's output, and this work is about explaining failures and not about tightening the format.

After reporting, NumberOf has to return something, and I choose a quiet NaN. Zero would be dangerous here, since the second bulge is expected to be exactly 0.0 and a broken value could then look right. NaN compares unequal to everything, and EXPECT_NEAR and EXPECT_DOUBLE_EQ reject it too. The test is already marked as failed by then, and the remaining checks still run and show whether anything else is wrong, which the exception prevents today.

The third weak spot is in the hatch test. It asserts that xs has four entries and then reads both xs[2] and ys[2], but nothing guards the size of ys. If the y values were missing, ys[2] would read beyond the vector, and the test could crash or compare garbage. An ASSERT_LT on ys.size() with 2 as the lower side turns that into an ordinary failure that says the arc's centre has no y. It demands no more than the existing read of ys[2] already relies on, so it holds wherever that check holds today.

Value mismatches need context as well. If the dash pattern came out as 2, -1 instead of 1.5, -1.0, 0.5, the check would print both vectors but not the rest of the linetype or the polyline that refers to it. A TearDown in the fixture that acts only when HasFailure() is true can print that context once for whichever test failed. The framework calls TearDown after a failed body too, so it also covers fatal assertions that leave the test early.

What it prints comes from Summary: the number of records, the count of each type, and then in full the LWPOLYLINE, HATCH, TEXT and LTYPE records, which are the types these checks are about. The counts answer the question of a missing entity, because a polyline written under another type name shows up in the list. Printing every record in full would bury this, as a DXF file probably carries many header and table records that no check here looks at. A stream operator for TRecord writes the type, the line and each code with its value in file order.

I weighed attaching this text to every assertion, or placing a SCOPED_TRACE in each test. Both would repeat the same record for each failed check, and a test written later would have to remember to do it. The fixture already holds the records, so one place serves all of its tests. Keeping the temporary directory after a failure would be another way, but it leaves files behind on every machine that runs the tests, and the log of a remote build would still not show the content.

One thing I leave alone on purpose is a group code line that is not a number. toInt gives 0 for it, so the reader starts a record of a strange type. I do not make that a failure of its own, since it would be a new check on the whole file. It does become visible, because such a type appears in the counts that a failed test prints. Reading also stays in the same pairs of lines, so the records themselves are the same as before.

A passing run should look exactly as it does now, since the summary is built only after a failure and the conversion reports only what it cannot read. The expected numbers and tolerances stay as they stand. The diagnostics themselves do not need tests of their own, in my view, but they are easy to try by asking for a code that a record lacks: the output should then name that record, its line and the code, followed by the summary. The extra standard headers cover the map, the string stream, the console output, the NaN and the exception type.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 struct TRecord {
     std::string type;
     std::vector<std::pair<int, std::string>> groups;
+    qsizetype line = 0;  // the line of the file that names its type, counted from 1
 
     std::vector<std::string> All(int aCode) const
     {
@@ -33,19 +39,31 @@
     std::string First(int aCode) const { return All(aCode).empty() ? std::string() : All(aCode).front(); }
 };
 
-// The records of a DXF file, read as pairs of lines: a group code, then its value.
+// A record as a failed test shows it: its type and line, then its group codes in file order.
+std::ostream& operator<<(std::ostream& aOut, const TRecord& aRecord)
+{
+    aOut << aRecord.type << " at line " << aRecord.line;
+    for (const auto& [code, value] : aRecord.groups)
+        aOut << "\n  " << code << " = " << value;
+    return aOut;
+}
+
+// The records of a DXF file, read as pairs of lines: a group code, then its value. A file that
+// cannot be opened is reported as a failure and gives no records.
 std::vector<TRecord> RecordsOf(const QString& aFile)
 {
     QFile file(aFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << aFile.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     std::vector<TRecord> records;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const int code = lines[i].trimmed().toInt();
         const std::string value = lines[i + 1].trimmed().toStdString();
         if (code == 0)
-            records.push_back({value, {}});
+            records.push_back({value, {}, i + 2});
         else if (!records.empty())
             records.back().groups.emplace_back(code, value);
     }
@@ -61,12 +79,49 @@
     return nullptr;
 }
 
-std::vector<double> Numbers(const std::vector<std::string>& aValues)
+// A value of the record as a number. One that is missing or not a number is reported with its
+// record and group code and read as NaN, which equals no expected value.
+double NumberOf(const TRecord& aRecord, int aCode, const std::string& aValue)
+{
+    try {
+        return std::stod(aValue);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << aRecord.type << " at line " << aRecord.line << ": group code " << aCode
+                      << " should hold a number, found "
+                      << (aValue.empty() ? std::string("nothing") : '"' + aValue + '"');
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+double FirstNumber(const TRecord& aRecord, int aCode)
+{
+    return NumberOf(aRecord, aCode, aRecord.First(aCode));
+}
+
+std::vector<double> Numbers(const TRecord& aRecord, int aCode)
 {
     std::vector<double> numbers;
-    for (const std::string& value : aValues)
-        numbers.push_back(std::stod(value));
+    for (const std::string& value : aRecord.All(aCode))
+        numbers.push_back(NumberOf(aRecord, aCode, value));
     return numbers;
+}
+
+// What the file holds, for a failed test: how many records of each type, then in full those of
+// the types that the checks are about.
+std::string Summary(const std::vector<TRecord>& aRecords)
+{
+    std::map<std::string, int> counts;
+    for (const TRecord& record : aRecords)
+        ++counts[record.type];
+    std::ostringstream text;
+    text << "The DXF file holds " << aRecords.size() << " records:";
+    for (const auto& [type, count] : counts)
+        text << "\n  " << count << " x " << type;
+    for (const TRecord& record : aRecords) {
+        if (record.type == "LWPOLYLINE" || record.type == "HATCH" || record.type == "TEXT" || record.type == "LTYPE")
+            text << '\n' << record;
+    }
+    return text.str();
 }
 
 // What the file holds of a dashed arc, a dark quarter disc and a text that CAD would read as codes.
@@ -86,6 +141,13 @@
         records = RecordsOf(file);
     }
 
+    // The file is gone once the test ends, so a failed test prints what it held.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Summary(records) << std::endl;
+    }
+
     QTemporaryDir scratch;
     std::vector<TRecord> records;
 };
@@ -100,7 +162,7 @@
         if (code == 10)
             bulges.push_back(0.0);
         else if (code == 42 && !bulges.empty())
-            bulges.back() = std::stod(value);
+            bulges.back() = NumberOf(*arc, code, value);
     }
     ASSERT_EQ(2u, bulges.size());
     EXPECT_NEAR(-1.0, bulges[0], 1e-12);
@@ -112,8 +174,8 @@
     EXPECT_EQ("DASHED2", linetype);
     const TRecord* dashes = Find(records, "LTYPE", linetype);
     ASSERT_NE(nullptr, dashes);
-    EXPECT_EQ((std::vector<double>{1.5, -1.0, 0.5}), Numbers(dashes->All(49)));
-    EXPECT_DOUBLE_EQ(3.0, std::stod(dashes->First(40)));
+    EXPECT_EQ((std::vector<double>{1.5, -1.0, 0.5}), Numbers(*dashes, 49));
+    EXPECT_DOUBLE_EQ(3.0, FirstNumber(*dashes, 40));
 }
 
 TEST_F(DxfExportTest, DarkFillIsASolidHatchWithItsArcAsAnArcEdge)
@@ -126,11 +188,12 @@
     // A line out from the centre, the quarter arc, the line back.
     EXPECT_EQ((std::vector<std::string>{"1", "2", "1"}), hatch->All(72));
     // The arc edge's centre follows the entity's elevation point and the first line's two ends.
-    const std::vector<double> xs = Numbers(hatch->All(10)), ys = Numbers(hatch->All(20));
+    const std::vector<double> xs = Numbers(*hatch, 10), ys = Numbers(*hatch, 20);
     ASSERT_EQ(4u, xs.size());
+    ASSERT_LT(2u, ys.size()) << "The arc edge's centre has no y (group code 20)";
     EXPECT_DOUBLE_EQ(40.0, xs[2]);
     EXPECT_DOUBLE_EQ(30.0, ys[2]);
-    EXPECT_NEAR(5.0, std::stod(hatch->First(40)), 1e-9);
+    EXPECT_NEAR(5.0, FirstNumber(*hatch, 40), 1e-9);
     // Clockwise with y upward, from (45, 30) down to (40, 25); a clockwise edge counts its
     // angles clockwise.
     EXPECT_EQ("0", hatch->First(73));
@@ -138,7 +201,7 @@
         const double angle = -aDegrees * std::numbers::pi / 180.0;
         return QPointF(40.0 + 5.0 * std::cos(angle), 30.0 + 5.0 * std::sin(angle));
     };
-    const QPointF start = at(std::stod(hatch->First(50))), end = at(std::stod(hatch->First(51)));
+    const QPointF start = at(FirstNumber(*hatch, 50)), end = at(FirstNumber(*hatch, 51));
     EXPECT_NEAR(45.0, start.x(), 1e-9);
     EXPECT_NEAR(30.0, start.y(), 1e-9);
     EXPECT_NEAR(40.0, end.x(), 1e-9);
